A parity data request allocates a kernel buffer as large as the requested ReadSize, which may be up to 128 MiB. It also holds the mount's slot mutex until the last byte has been read, so anything else that needs a disc waits for the whole transfer. Large requests should need only a modest, fixed amount of memory and should let other disc users in along the way. Data, ReadSize on return and error codes stay as they are. If a request fails partway, the caller's buffer may already hold the leading part of the data, with ReadSize left unchanged.

The handler for parity data narrows `rec->ReadSize` to 32 bits, allocates that many bytes with `OSMalloc`, clears them, and then takes `mnt->slot_mutex` for one call to `gather_parity`. Only after that call returns does it release the mutex and do a single `copyout`. Since the accepted range goes up to `MDCFS_PARITY_READ_MAX`, which is 0x8000000, one request can occupy 128 MiB and clear all of it before the first sector is read.

The mutex is the more troublesome half. `read_parity_extent` reads one 64 KiB unit per `buf_meta_bread`, so a full request over one long extent means 2048 reads from an optical disc under one lock. The comment gives a sound reason for holding it: the disc must not change between loading and reading. But that reason only covers the reads that follow a particular `mdcudfsr_disc_change`. It does not require the whole transfer to be one critical section.

Allocating less without changing anything else is not possible, because `gather_parity` writes at `out + *got` into a buffer that covers the whole request. I could copy straight from each disc buffer to the caller, but then the copy would run under the slot mutex, which the present code deliberately avoids. So I keep an intermediate buffer, limit it to 4 MiB, and alternate between filling it under the mutex and copying it out without the mutex.

The simplest version would call `gather_parity` repeatedly with an advancing offset. I decide against that for two reasons. It walks the extent list from `extents.first` again for every step, and it returns to that list after the mutex has been released, possibly long after the request began. I cannot tell from this code alone which lock protects the list, so I would rather not touch it more often than today.

Instead I walk the list once, before any disc access, and turn the requested range into a vector of `ParityRun` values. Each run records the partition number, the block of the current unit, the byte position inside that unit and the bytes left. The arithmetic for skipping extents and finding the first block is the one `gather_parity` has now. From then on the reads work only from the vector, and each run advances as it is consumed, so the next step knows where to resume.

The plan also gives the total before the buffer is allocated, so a request that runs past the end of the parity no longer allocates for bytes that do not exist. Take extents of 0x20000 and 0x30000 bytes, offset 0x28000 and ReadSize 0x8000000. Today the handler allocates and clears 0x8000000 bytes, gathers 0x28000 and reports that number. With the plan there is one run, 0 blocks into the second extent at byte 0x8000, with 0x28000 bytes left. The buffer is 0x28000 bytes, one step reads pieces of 0x8000, 0x10000 and 0x10000, and ReadSize again comes back as 0x28000.

Steps have to respect the 64 KiB units. If a step stopped wherever the buffer happened to be full, an unaligned request would end in the middle of a unit, and the next step would read that unit from the disc again. `read_parity_step` therefore takes the next piece only if it fits entirely in the remaining room. The buffer is either as large as the whole request, in which case everything fits, or 4 MiB, which is more than any piece. So a step with work left always makes progress.

A longer example shows the stepping. For a single extent of 0x1000000 bytes, offset 0x8000 and ReadSize 0x900000, the present code computes 145 units and reads all of them in one hold of the mutex. The new code reads 0x8000 bytes plus 63 full units in the first step, 64 full units in the second, and 16 full units plus 0x8000 bytes in the third. That is 64, 64 and 17 reads, again 145 in total, but the mutex is free twice in between and the buffer is 0x400000 bytes instead of 0x900000.

Releasing the mutex means that another request may load a different disc between two steps. That is safe only if a step never trusts the disc the previous one left behind, so `locate_parity_run` maps the block and calls `mdcudfsr_disc_change` for the first run of every step, and again for each later run in it. Before locating a run, the step also checks that its first piece fits. Otherwise a buffer that is already full could trigger loading the next disc while its data still waits to be copied.

There is a cost. When two requests alternate between discs, the cartridge may have to change more often than it does when one transfer runs to its end. A very small step would make this worse, while a very large one brings the long wait back. 4 MiB allows at most 64 full units per hold and splits the largest request into a few dozen steps, which seems a reasonable balance. When the right disc is already loaded, the extra `mdcudfsr_disc_change` call is probably cheap, but that function is worth checking.

One result does change for the caller. Today nothing is copied unless every read succeeds. With steps, a read error in the third step comes after two steps have already reached the caller's buffer. The error code is still returned and ReadSize still keeps the value the caller sent, so the call reports a failure exactly as before, and a caller that checks the result will not use the partial data. Within a failed step, nothing from that step is copied.

Smaller cases keep their present outcome. An offset at or beyond the end of the extents plans no runs, so the handler sets ReadSize to 0 and returns success without allocating. An empty extent between two others still gets its block mapped and its disc loaded and contributes no bytes, because a run with nothing left passes through the same loop. Clearing the buffer can go, since only bytes copied out of a disc buffer are ever handed on.

The function signatures and the record stay the same, and the control table simply passes the record through, so nothing outside has to follow. The comment at the top needs a sentence about the steps, because a reader would otherwise assume one hold of the mutex per request. The comment above the size check also has to change, since that limit no longer decides the size of the allocation.

A test should use an extent longer than 4 MiB filled with a recognisable pattern, start at an unaligned offset, and compare every byte across the step boundaries as well as the returned ReadSize. A second case should span two extents on different slots, with the boundary falling inside a step. A third should make a read fail after the first step and check that the error is returned and ReadSize is untouched. The offset at the exact end of the parity, giving success and 0 bytes, completes the set.

@@ -26,7 +26,9 @@
 // it, gives that file a proxy of its own and ties the four together; ParitySetup carries the state
 // between these steps, and a failure undoes what was made. The data requests need a node that is
 // not open for writing and has parity information, and they walk its extent list. Disc reads run
-// under the mount's slot mutex, since they may change the loaded disc.
+// under the mount's slot mutex, since they may change the loaded disc. A data request plans its
+// reads first and then works in steps of limited size: each step reads under the mutex and copies
+// to the caller without it, so other users of the discs get their turn between two steps.
 int mdcudfsr_vnop_dummy_close(mdcudfsr_cache_node* node, int fflag);
 
 using namespace kelvnops;
@@ -407,73 +409,140 @@
 constexpr std::uint32_t kUnit = 0x10000;
 constexpr std::uint32_t kUnitBlocks = 32;
 
-// Reads `want` bytes of one parity extent from `byte` of its unit at `lbn`
-// into out; the slot lock is held by the caller.
-int read_parity_extent(mdcudfsr_mount* mnt, const long_ad& ad, std::uint32_t lbn, std::uint32_t byte,
-                       std::uint64_t want, std::uint8_t* out, vfs_context_t ctx) {
-  const std::uint32_t lsn = mdcudfsr_lbn2lsn(mnt, MDCUDFSR_PARTITION_PHYSICAL, lbn, nullptr);
+// The most that one step of a data request reads before it lets go of the slot mutex and copies to
+// the caller: 64 units, which are 4 MiB. It must not be smaller than one unit, because a step never
+// splits the piece it takes from a unit.
+constexpr std::uint32_t kStepMax = 64 * kUnit;
+
+// The part of a data request that lies in one parity extent. The runs are planned before the first
+// read and moved on as they are read, so that a step continues where the one before it stopped.
+struct ParityRun {
+  std::uint32_t part_num;  // as in the extent
+  std::uint32_t lbn;       // first block of the unit that holds the position
+  std::uint32_t byte;      // the position within that unit
+  std::uint64_t left;      // bytes still to read
+
+  // The bytes the next unit gives: up to the end of the unit or of the run.
+  std::uint32_t piece() const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kUnit - byte, left));
+  }
+};
+
+// Finds the sector of the run's next unit and loads the disc it is on; the
+// slot lock is held by the caller. The answer holds only as long as that
+// lock does, so every step asks again.
+int locate_parity_run(mdcudfsr_mount* mnt, const ParityRun& run, daddr64_t* sector, vfs_context_t ctx) {
+  const std::uint32_t lsn = mdcudfsr_lbn2lsn(mnt, MDCUDFSR_PARTITION_PHYSICAL, run.lbn, nullptr);
   if (lsn == MDCUDFSR_INVALID_LSN) {
-    VN_LOGK(KEL_LOG_ERR, "lbn to lsn NG lbn %llu err %d. \n", static_cast<unsigned long long>(lbn), 22);
+    VN_LOGK(KEL_LOG_ERR, "lbn to lsn NG lbn %llu err %d. \n", static_cast<unsigned long long>(run.lbn), 22);
     return KEL_EINVAL;
   }
   // Partition numbers count from 1 and slots from 0, so number 3 gives slot 2; number 0 also goes
   // to slot 0.
-  const std::uint32_t slot = ad.loc.part_num ? ad.loc.part_num - 1u : 0u;
+  const std::uint32_t slot = run.part_num ? run.part_num - 1u : 0u;
   // The disc must be in place before the first read, as the sector number alone does not say which
   // disc it is on.
   if (int err = mdcudfsr_disc_change(mnt, slot, 0, ctx, 0); err) {
     VN_LOGK(KEL_LOG_ERR, "Failed to load last written slot with status %d. \n", err);
     return err;
   }
-  // Rounds up over the starting offset plus the length. From byte 0xC000 a read of 0x8000 touches
-  // 2 units: 0x4000 bytes from the end of the first and 0x4000 from the start of the second.
-  const std::uint64_t units = (byte + want + kUnit - 1) / kUnit;
-  for (std::uint64_t u = 0; u < units && want; ++u) {
-    buf_t bp = nullptr;
-    const int err = buf_meta_bread(mnt->devvp, lsn + u * kUnitBlocks, static_cast<int>(kUnit), nullptr, &bp);
-    if (err || !bp) {
-      VN_LOGK(KEL_LOG_ERR, "parity read err. err:%d\n", err ? err : KEL_EIO);
-      // A buffer can come back together with an error and has to be released then too.
-      if (bp) buf_brelse(bp);
-      return err ? err : KEL_EIO;
+  *sector = lsn;
+  return 0;
+}
+
+// Reads the unit at `sector` and copies n bytes of it, from `byte` on, into out.
+int read_parity_unit(mdcudfsr_mount* mnt, daddr64_t sector, std::uint32_t byte, std::uint32_t n, std::uint8_t* out) {
+  buf_t bp = nullptr;
+  const int err = buf_meta_bread(mnt->devvp, sector, static_cast<int>(kUnit), nullptr, &bp);
+  if (err || !bp) {
+    VN_LOGK(KEL_LOG_ERR, "parity read err. err:%d\n", err ? err : KEL_EIO);
+    // A buffer can come back together with an error and has to be released then too.
+    if (bp) buf_brelse(bp);
+    return err ? err : KEL_EIO;
+  }
+  std::memcpy(out, reinterpret_cast<const std::uint8_t*>(buf_dataptr(bp)) + byte, n);
+  buf_brelse(bp);
+  return 0;
+}
+
+// One step: fills buf, which has `room` bytes, from run *at on and leaves
+// *at and the run where the next step begins; *got bytes read. The slot
+// lock is held by the caller.
+int read_parity_step(mdcudfsr_mount* mnt, std::vector<ParityRun>& runs, std::size_t* at, std::uint8_t* buf,
+                     std::uint32_t room, std::uint32_t* got, vfs_context_t ctx) {
+  *got = 0;
+  for (; *at < runs.size(); ++*at) {
+    ParityRun& run = runs[*at];
+    // Asked before the run is located, so that a full buffer does not wait for another disc.
+    if (run.piece() > room - *got) return 0;
+    daddr64_t sector = 0;
+    if (int err = locate_parity_run(mnt, run, &sector, ctx)) return err;
+    // A piece that does not fit is left whole for the next step, which keeps it at one read for
+    // each unit. From byte 0xC000 a run of 0x8000 takes 2 pieces: 0x4000 bytes from the end of the
+    // first unit and 0x4000 from the start of the second.
+    while (run.left && run.piece() <= room - *got) {
+      const std::uint32_t n = run.piece();
+      if (int err = read_parity_unit(mnt, sector, run.byte, n, buf + *got)) return err;
+      *got += n;
+      run.left -= n;
+      // Only the first unit starts at an offset; later ones are used from their beginning.
+      run.byte = 0;
+      run.lbn += kUnitBlocks;
+      sector += kUnitBlocks;
     }
-    // Only the first unit starts at an offset; later ones are used from their beginning.
-    const std::uint32_t from = u == 0 ? byte : 0;
-    const std::uint64_t n = std::min<std::uint64_t>(kUnit - from, want);
-    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(buf_dataptr(bp)) + from, n);
-    buf_brelse(bp);
-    out += n;
-    want -= n;
-  }
-  return 0;
-}
-
-// Walks the parity extents from the record's offset; *got bytes gathered.
-int gather_parity(mdcudfsr_mount* mnt, mdcudfsr_cache_node* node, const MDCFS_PARITY_DATA* rec, std::uint8_t* out,
-                  std::uint64_t* got, vfs_context_t ctx) {
+    if (run.left) return 0;
+  }
+  return 0;
+}
+
+// Splits `size` bytes from `offset` of the parity into runs, one for each
+// extent they touch. Returns the bytes planned, which are fewer than asked
+// for when the extents end first. This is the only walk of the list; the
+// reads use the runs alone.
+std::uint64_t plan_parity(const mdcudfsr_extent_list& list, std::uint64_t offset, std::uint64_t size,
+                          std::vector<ParityRun>* runs) {
   std::uint64_t start = 0;
-  *got = 0;
-  for (const mdcudfsr_extent_entry* e = node->parity_info->extents.first; e && *got < rec->ReadSize; e = e->next) {
+  std::uint64_t planned = 0;
+  for (const mdcudfsr_extent_entry* e = list.first; e && planned < size; e = e->next) {
     const std::uint64_t len = EXTENT_LENGTH(e->extent.len);
     const std::uint64_t end = start + len;
-    // While nothing has been gathered, extents that end at or before the offset are skipped. With
+    // While nothing has been planned, extents that end at or before the offset are skipped. With
     // extents of 0x20000 and 0x30000 bytes and offset 0x28000, the first is passed over and
     // reading starts 0x8000 into the second.
-    if (*got == 0 && rec->Offset >= end) {
+    if (planned == 0 && offset >= end) {
       start = end;
       continue;
     }
-    const std::uint64_t into = *got == 0 ? rec->Offset - start : 0;
+    const std::uint64_t into = planned == 0 ? offset - start : 0;
     // The block is that of the unit holding the position, and the rest goes along as a byte
     // offset. At 0x28000 into an extent this is unit 2, so 64 blocks on, and byte 0x8000.
     const std::uint32_t lbn = e->extent.loc.lb_num + static_cast<std::uint32_t>(into / kUnit) * kUnitBlocks;
-    const std::uint64_t want = std::min<std::uint64_t>(len - into, rec->ReadSize - *got);
-    if (int err = read_parity_extent(mnt, e->extent, lbn, static_cast<std::uint32_t>(into % kUnit), want, out + *got,
-                                     ctx)) {
-      return err;
+    const std::uint64_t want = std::min<std::uint64_t>(len - into, size - planned);
+    runs->push_back(ParityRun{e->extent.loc.part_num, lbn, static_cast<std::uint32_t>(into % kUnit), want});
+    planned += want;
+    start = end;
+  }
+  return planned;
+}
+
+// Reads the runs step by step through buf and copies each step to the
+// caller's address dst. buf has room for all the runs or for kStepMax
+// bytes, so each step with bytes left to read gets on by at least one piece.
+int deliver_parity(mdcudfsr_mount* mnt, std::vector<ParityRun>& runs, std::uint64_t dst, std::uint8_t* buf,
+                   std::uint32_t room, vfs_context_t ctx) {
+  std::size_t at = 0;
+  while (at < runs.size()) {
+    std::uint32_t got = 0;
+    {
+      // Held over the whole step, because another request changing the disc between loading and
+      // reading would make the data come from the wrong one. It is released before the copy to the
+      // caller, and the next step loads its disc again if it was changed meanwhile.
+      std::lock_guard<std::mutex> lk(mnt->slot_mutex);
+      if (int err = read_parity_step(mnt, runs, &at, buf, room, &got, ctx)) return err;
     }
-    *got += want;
-    start = end;
+    // The steps before a failure have reached the caller by then; the failed one has not.
+    if (int err = copyout(buf, user_ptr(dst), got)) return err;
+    dst += got;
   }
   return 0;
 }
@@ -486,31 +555,30 @@
   if (!node) return refuse("mdcudfsrcnp");
   if (!rec) return refuse("parity_data_buffer");
   if (int err = check_parity_source(mnt, node, rec->StreamName, 22)) return err;
-  // The size is limited before it is narrowed to 32 bits and used for the allocation.
+  // Limits what one request may ask for. The buffer does not depend on this limit, as it never
+  // grows beyond one step.
   if (rec->ReadSize == 0 || rec->ReadSize > MDCFS_PARITY_READ_MAX || !rec->pReadDataBuffer) {
     VN_LOGK(KEL_LOG_ERR, " invalid parity_data_buffer->ReadSize:%d parity_data_buffer->pReadDataBuffer:%p\n",
             static_cast<int>(rec->ReadSize), user_ptr(rec->pReadDataBuffer));
     return KEL_EPERM;
   }
-  const auto size = static_cast<std::uint32_t>(rec->ReadSize);
+  std::vector<ParityRun> runs;
+  const std::uint64_t total = plan_parity(node->parity_info->extents, rec->Offset, rec->ReadSize, &runs);
+  // An offset at or past the end of the parity is no error; there is just nothing to read.
+  if (!total) {
+    rec->ReadSize = 0;
+    return 0;
+  }
+  // A request smaller than a step gets a buffer of just the bytes it will read.
+  const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kStepMax));
   auto* buf = static_cast<std::uint8_t*>(OSMalloc(size, nullptr));
   if (!buf) return refuse("buf"), KEL_ENOMEM;
-  std::memset(buf, 0, size);
-  std::uint64_t got = 0;
-  int err = 0;
-  {
-    // Held over the whole walk, because another request changing the disc between loading and
-    // reading would make the data come from the wrong one. It is released before the copy to the
-    // caller.
-    std::lock_guard<std::mutex> lk(mnt->slot_mutex);
-    err = gather_parity(mnt, node, rec, buf, &got, ctx);
-  }
-  // Copies only what was gathered, which is less than asked for when the extents end first.
-  // ReadSize then reports that number, or 0 for an offset past the end; on failure it keeps the
-  // caller's value.
-  if (!err) err = copyout(buf, user_ptr(rec->pReadDataBuffer), got);
+  // The buffer is not cleared, as only bytes that were read into it are copied out.
+  const int err = deliver_parity(mnt, runs, rec->pReadDataBuffer, buf, size, ctx);
+  // ReadSize reports what was read, which is less than asked for when the extents end first. On
+  // failure it keeps the caller's value, even if some steps were copied already.
   if (err) VN_LOGK(KEL_LOG_ERR, "err=%d\n", err);
-  else rec->ReadSize = got;
+  else rec->ReadSize = total;
   OSFree(buf, size, nullptr);
   return err;
 }
